The slow-download UI tests can pass without showing what they claim. A ping counts as answered when the main window's endpoint only replies that it is busy, which is the reply a stalled player gives. The SIGTERM and "/close" cases do not check that the list was still arriving when the player ended. Both cases also assume the main window's endpoint exists soon after the list request, so a slow start can fail them for the wrong reason. Make these tests prove that the player responds and ends mid-download, without depending on that timing.

These tests exist to show that the start-up download does not block the player: pings are answered, and SIGTERM or "/close" end the player, while the list is still arriving. Checked against that claim, several assertions are weaker than they look, and one lookup depends on timing.

The most serious gap is the ping loop. It computes `answered` as `SendEndpointMessage(*endpoint, ping, 5000).has_value()`. An `IpcReply` carries a status, though, and the endpoint contract says that only a reply for which `Answered()` is true is the handler's answer. A server whose user-interface thread does not respond in time sends back a reply with status `kBusy`, and that reply also makes the optional non-empty.

Take a ping that comes back with status `kBusy` and result 0 after 400 ms. Under the present lines `has_value()` is true, `answered` is true, and 400 is below the limit of 1000.0, so the test passes although the part that must answer is stalled. Under the new lines `Answered()` is false and the result is 0 instead of 1, so both added expectations fail. A healthy reply, with status `kAnswered` and result 1, passes before and after. The expected value 1 comes from the definition of `kPing`, which states that the reply's result is 1.

I keep `has_value()` as its own expectation instead of folding everything into one condition. No reply within 5000 ms and a busy reply are different faults, and the failure output should tell them apart. The status and result are read only when a reply exists, because dereferencing an empty optional would be undefined behaviour. The time is still measured straight after the call returns, so the latency figures mean what they mean today.

The second gap is the phrase "during the download". The SIGTERM test looks for "form created in " before the signal but checks nothing about the list once the player has ended. The "/close" test checks that log message afterwards, but a missing message is only indirect evidence about the transfer. The one party that knows how much of the list has gone out is the server, and `ServeSlowly` keeps that to itself.

The list is 70 bytes long and is sent one byte at a time with a pause before each byte. With a pause of one second the last byte leaves about 70 seconds after the headers. In the SIGTERM test, ten pings may each take up to 5000 ms plus a sleep of 100 ms, and the final wait may take 10000 ms. On a very slow machine the list could therefore be almost complete or fully sent by the end. The time limits make the claim likely, but they do not establish it.

So I let `ServeSlowly` set an atomic flag, and the tests read it after the player has ended. If the flag is false at that moment, it was also false when the signal or the "/close" command was sent, so one check at the end covers the whole interval. The flag has to be atomic because the handler runs on a connection thread of the server while the test reads the flag on its own thread.

It matters when the flag is set. If it were set after the last `Send`, a player could already hold the whole list, and could in principle log or store it, before the handler thread got to the assignment. Setting it just before the last byte goes out avoids that: a client that holds the complete list can only have received it after the flag was set. For the interrupted downloads this is the stricter choice as well, since false then means that the last byte has not even been offered.

I considered counting the bytes sent, but no check needs the number, only whether the list was complete. The flag belongs in the fixture and not in each test body. The fixture outlives the local `ScriptedHttpServer`, whose destructor joins its threads, so a handler cannot write to a destroyed object. With the flag in the fixture, the handler lambda that all three tests spell out can also come from one small fixture function that takes the pause.

The timing problem is the endpoint lookup. The SIGTERM test sleeps 300 ms after the request arrives and then calls `FindWindowEndpoint(kWindowMain)` once. The download runs off the user-interface thread, so the arrival of the request does not prove that the endpoint is already listening. The "/close" test does not even sleep: it runs the command as soon as the request is there. If the command finds no window it probably has nothing to close, and the player then runs on until `Wait(10000)` gives up.

Polling for the endpoint solves this in both tests. The loop follows the existing `WaitForRequest`: it looks every 20 ms, stops when the player is no longer running, and gives up after `kStartTimeoutMs`. A longer fixed sleep would only move the guess and slow down every run. I keep the 300 ms pause in the ping test because it lets the transfer get under way before the first ping, but the lookup no longer relies on it. When the endpoint is up after that pause, the first look finds it, just as today.

The `kill` call needs care too. Failed pings are non-fatal expectations, so the test can reach `kill(player.pid(), SIGTERM)` with a player that has already ended, and the call's result is discarded. A player that exits on its own with status 0 might then pass as one that was ended by the signal. I therefore require `player.Running()` directly before the signal and require `kill` to return 0. A very small window between the two calls remains, but an early exit no longer goes unnoticed in the ordinary case.

For the SIGTERM test I do not add a second look for "form created in " after the player has ended. The existing checks do not establish what the player logs on its way out after a signal, so I would be asserting something I only assume. The flag already gives the needed evidence. The "/close" test has that log check after the end today and keeps it.

The test in which the list completes should confirm the opposite value of the flag. With a pause of 20 ms the 70 bytes take about 1.4 seconds, and once the player has finished the flag must be true. Without that check, a flag that was never set would satisfy both interrupted cases for no reason. Every existing expectation stays in place with its limit, and the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/profile.h"
@@ -24,8 +27,11 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
-// Serves a two-channel list whose body arrives in pieces, pause between them.
-void ServeSlowly(test::ScriptedHttpServer& server, int fd, std::chrono::milliseconds pause) {
+// Serves a two-channel list whose body arrives byte by byte, with a pause before each one.
+// Sets complete just before the last byte goes out: a client that holds the whole list can
+// only have got it after that.
+void ServeSlowly(test::ScriptedHttpServer& server, int fd, std::chrono::milliseconds pause,
+                 std::atomic<bool>& complete) {
   const std::string list =
       "#EXTM3U\n#EXTINF:-1,Slow one\nhttp://h/1\n#EXTINF:-1,Slow two\n"
       "http://h/2\n";
@@ -33,8 +39,11 @@
           fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size()) +
                   "\r\nConnection: close\r\n\r\n"))
     return;
-  for (char c : list)
-    if (!server.Sleep(pause) || !test::ScriptedHttpServer::Send(fd, std::string(1, c))) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!server.Sleep(pause)) return;
+    if (i + 1 == list.size()) complete = true;
+    if (!test::ScriptedHttpServer::Send(fd, list.substr(i, 1))) return;
+  }
 }
 
 class ListDownloadNetworkTest : public ::testing::Test {
@@ -67,32 +76,56 @@
     return !server.Requests().empty();
   }
 
+  // Waits until the player listens on its main window's endpoint; no value when that does not
+  // happen in time or the player has ended.
+  static std::optional<std::filesystem::path> WaitForMainWindow(test::PlayerProcess& player) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (player.Running()) {
+      if (auto endpoint = FindWindowEndpoint(kWindowMain)) return endpoint;
+      if (Clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+
+  // The handler of a server that serves the list slowly and keeps list_complete_ up to date.
+  test::ScriptedHttpServer::Handler SlowList(std::chrono::milliseconds pause) {
+    return [this, pause](test::ScriptedHttpServer& self, int fd, const std::string&) {
+      ServeSlowly(self, fd, pause, list_complete_);
+    };
+  }
+
   std::unique_ptr<test::ScratchDir> profile_;
   std::filesystem::path log_;
+  // Set by the server's connection thread; false while a part of the list is still to come.
+  std::atomic<bool> list_complete_{false};
 };
 
 // During a slow list download the main window answers pings at once, and the end of the
 // session (SIGTERM) ends the player before the list is complete.
 TEST_F(ListDownloadNetworkTest, PingsAnsweredAndTerminationDuringTheDownload) {
-  test::ScriptedHttpServer server([](test::ScriptedHttpServer& self, int fd, const std::string&) {
-    ServeSlowly(self, fd, std::chrono::seconds(1));
-  });
+  test::ScriptedHttpServer server(SlowList(std::chrono::seconds(1)));
   test::PlayerProcess player;
   StartPlayer(player, server.Url("/slow.m3u"));
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForRequest(server, player)) << "the player did not ask for its list";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  auto endpoint = FindWindowEndpoint(kWindowMain);
-  ASSERT_TRUE(endpoint.has_value());
+  const std::optional<std::filesystem::path> endpoint = WaitForMainWindow(player);
+  ASSERT_TRUE(endpoint.has_value()) << "the player does not listen on its main window's endpoint";
   std::vector<double> milliseconds;
   for (int i = 0; i < 10; ++i) {
     IpcMessage ping;
     ping.kind = IpcMessageKind::kPing;
     const Clock::time_point sent = Clock::now();
-    const bool answered = SendEndpointMessage(*endpoint, ping, 5000).has_value();
+    const std::optional<IpcReply> reply = SendEndpointMessage(*endpoint, ping, 5000);
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    EXPECT_TRUE(answered) << "ping " << i;
+    EXPECT_TRUE(reply.has_value()) << "ping " << i;
+    if (reply) {
+      // A stalled player sends a reply too, a busy one: only the handler's answer counts.
+      EXPECT_TRUE(reply->Answered()) << "ping " << i << " got a busy or refused reply";
+      EXPECT_EQ(reply->result, 1) << "ping " << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -102,33 +135,35 @@
   // The start-up is still waiting for the list.
   EXPECT_LT(test::WaitForLogMessage(log_, "form created in ", 0), 0);
 
+  ASSERT_TRUE(player.Running()) << "the player ended before the signal";
   const Clock::time_point signalled = Clock::now();
-  kill(player.pid(), SIGTERM);
+  ASSERT_EQ(kill(player.pid(), SIGTERM), 0);
   EXPECT_EQ(player.Wait(10000), 0);
   std::printf("SIGTERM during the list download ended the player in %.0f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - signalled).count());
+  EXPECT_FALSE(list_complete_.load()) << "the list was complete before the player ended";
 }
 
 // "kvelo-player /close" during a slow list download closes the player.
 TEST_F(ListDownloadNetworkTest, CloseCommandDuringTheDownload) {
-  test::ScriptedHttpServer server([](test::ScriptedHttpServer& self, int fd, const std::string&) {
-    ServeSlowly(self, fd, std::chrono::seconds(1));
-  });
+  test::ScriptedHttpServer server(SlowList(std::chrono::seconds(1)));
   test::PlayerProcess player;
   StartPlayer(player, server.Url("/slow.m3u"), {"/nosplash"});
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForRequest(server, player)) << "the player did not ask for its list";
+  // The request may come before the endpoint that the command looks for.
+  ASSERT_TRUE(WaitForMainWindow(player).has_value())
+      << "the player does not listen on its main window's endpoint";
   test::ProcessResult close = test::RunProcess({test::PlayerPath().string(), "/close"}, {}, 30);
   EXPECT_EQ(close.exitCode, 0) << close.err;
   EXPECT_EQ(player.Wait(10000), 0);
+  EXPECT_FALSE(list_complete_.load()) << "the list was complete before the player ended";
   EXPECT_LT(test::WaitForLogMessage(log_, "form created in ", 0), 0);
 }
 
 // A slow download that completes gives the start-up its list.
 TEST_F(ListDownloadNetworkTest, SlowListIsUsedWhenComplete) {
-  test::ScriptedHttpServer server([](test::ScriptedHttpServer& self, int fd, const std::string&) {
-    ServeSlowly(self, fd, std::chrono::milliseconds(20));
-  });
+  test::ScriptedHttpServer server(SlowList(std::chrono::milliseconds(20)));
   test::PlayerProcess player;
   StartPlayer(player, server.Url("/slow.m3u"), {"/nosplash"});
   if (HasFatalFailure()) return;
@@ -137,6 +172,7 @@
   test::ProcessResult close = test::RunProcess({test::PlayerPath().string(), "/close"}, {}, 30);
   EXPECT_EQ(close.exitCode, 0) << close.err;
   EXPECT_EQ(player.Wait(30000), 0);
+  EXPECT_TRUE(list_complete_.load()) << "the server did not send the whole list";
   EXPECT_EQ(test::ReadFile(profile_->path() / "kvelo-player.m3u"),
             "#EXTM3U\n#EXTINF:-1,Slow one\nhttp://h/1\n#EXTINF:-1,Slow two\nhttp://h/2\n");
 }
